When a label's text uses Unicode directional formatting characters (embeddings, overrides, isolates) and the marked stretch wraps onto more lines, only its first printed line is ordered as marked. The lines after it fall back to the paragraph's direction, so the words of one stretch read in different orders. Each continuation line should print in the direction still in force where it starts, including the direction a first-strong isolate has already taken. The text returned by `wrap` may repeat the opening characters for this. A text with no direction open at a wrap must come back exactly as today.

`drawLine` takes the bytes of one line from `wrapped.lineText(index)`, calls `setDirection` with the line's `rightToLeft` flag, and hands just those bytes to Pango. The only thing a line knows about the text before it is therefore one boolean, the direction of its paragraph. That is enough for ordinary Hebrew, Arabic or Latin text, where the letters themselves carry their direction.

It is not enough for the explicit formatting characters. U+202A, U+202B, U+202D and U+202E open an embedding or an override, and U+2066 to U+2068 open an isolate. Each stays in force until its closing character or the end of the paragraph. If a wrap falls in between, the opener is among the bytes of the earlier line, and the next line is laid out as if it had never been there.

A small example shows it. Take the left-to-right text "Note ", then U+202E, then "abc def", then U+202C, which is 18 bytes. Suppose the width makes it wrap before "def", giving the line ranges 0 to 11 and 12 to 18. The first line holds the override and prints as "Note cba". The second line holds "def" and a closing character with nothing to close, so it prints as "def" although the override still covers it.

The information has to reach `drawLine` somehow, and `WrappedText::Line` only has a byte range and the paragraph direction. Another field would change the header, which I want to leave alone. Scanning back from the line to its paragraph's start inside `drawLine` would need no stored state, but every line of a long paragraph would then read everything before it, which is quadratic. The class promises that time grows with the text's length, so I rule that out.

Remembering a scan position in the setter between `drawLine` calls would make the scan linear again. It would also have to recognise whether the next call concerns the same `WrappedText`, and an address is a poor identity for an object that callers may copy or move. I do not want printed order to depend on that.

What remains is to make each line self-sufficient. Once `wrap` has collected all the lines, `reopenDirections` walks the printed text once, keeps track of what is open, and builds a copy in which every non-empty line that starts inside an open direction begins with the characters that opened it. The ranges are rewritten to match the copy. `drawLine` needs no new logic, because the bytes it already passes to Pango now say everything.

For the example, the text grows from 18 to 21 bytes. The first range stays 0 to 11, the blank is copied at byte 11, and the second range becomes 12 to 21, holding U+202E, "def" and U+202C. That line prints as "fed", which is the order the override asks for, and the closing character has its partner again.

The bookkeeping follows the matching rules of the bidirectional algorithm. U+202C closes the innermost opener only when that opener is an embedding or override, and is otherwise ignored. U+2069 closes the innermost isolate together with any embedding still open inside it. A '\n' closes everything, since each paragraph is wrapped separately. `OpenDirections` keeps a stack of openers plus the positions of the isolates in it, so every code point costs constant time apart from the openers it discards, and each of those is discarded once.

The first-strong isolate, U+2068, needs more care. Its direction comes from the first strong letter inside it, so repeating U+2068 on a later line would choose again from whatever letter comes first there. An isolate that begins with Hebrew and wraps just before a Latin word would flip to left-to-right. I therefore turn the stored opener into U+2066 or U+2067 as soon as `pango_unichar_direction` reports a strong letter directly in that isolate. Letters of a nested isolate do not count for the outer one. If no strong letter has come yet, U+2068 itself is repeated, and the decision still lies ahead.

Repeating openers costs memory, and a hostile or broken text could open thousands of directions and then wrap into thousands of lines. `kMaxReopenedDirections` caps the repetition at 125 per line, the depth at which the algorithm stops nesting, so the added bytes stay proportional to the number of lines. Openers beyond that depth have no effect of their own. The cost is that, on a line that starts nested deeper than 125, a closing character may end an outer direction early. I accept that for a text no reader could follow anyway.

Line breaking does not have to change. Pango gives these formatting characters no width, so a line with its openers repeated is as wide as without them. That is also why `wrapParagraph` can keep laying out later windows without the openers from earlier ones; I say so in the comment there, because the omission would otherwise look like a mistake.

Ordinary texts should not pay or change. `reopenDirections` returns at once for fewer than two lines, and `opensDirections` then looks only at bytes 0xE2, the lead byte of all these characters in UTF-8. Where openers exist but none is open at the start of a line, the copy has the same bytes and the same ranges. A line with an empty range also gets no openers, so the `text.empty()` test in `drawLine` still skips it.

The visible difference is that `WrappedText::text` can now contain openers the label did not have at those places. The PDF view wraps a label's text and draws it line by line through `drawLine`, so it gets the corrected order without a change. Code that joins lines back together to recover a label's text would notice, and whether any exists still has to be checked.

A test should pin the bytes of the example: the second line's text must be U+202E, "def", U+202C. Others should cover an isolate closed on the same line, where nothing is added; a first-strong isolate starting with Hebrew, whose second line must begin with U+2067; an embedding left open before a line break, which must not reach the next paragraph; and a wrapped text without formatting characters, whose `text` and `lines` must stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Utf8.h"
 
@@ -30,6 +32,20 @@
 constexpr size_t kFirstWindowBytes = 1024;
 constexpr size_t kMinWindowBytes = 128;
 constexpr size_t kLinesAWindow = 8;
+// The most directions opened again at the start of a line: the depth at which
+// the Unicode bidirectional algorithm stops nesting them.
+constexpr size_t kMaxReopenedDirections = 125;
+
+// The explicit directional formatting characters.
+constexpr char32_t kLeftToRightEmbedding = 0x202A;
+constexpr char32_t kRightToLeftEmbedding = 0x202B;
+constexpr char32_t kPopDirectionalFormatting = 0x202C;
+constexpr char32_t kLeftToRightOverride = 0x202D;
+constexpr char32_t kRightToLeftOverride = 0x202E;
+constexpr char32_t kLeftToRightIsolate = 0x2066;
+constexpr char32_t kRightToLeftIsolate = 0x2067;
+constexpr char32_t kFirstStrongIsolate = 0x2068;
+constexpr char32_t kPopDirectionalIsolate = 0x2069;
 
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -49,6 +65,18 @@
 }
 
 bool isControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
+
+// Whether the character opens an embedding or an override, which
+// kPopDirectionalFormatting closes.
+bool opensEmbedding(char32_t codePoint) {
+  return codePoint == kLeftToRightEmbedding || codePoint == kRightToLeftEmbedding ||
+         codePoint == kLeftToRightOverride || codePoint == kRightToLeftOverride;
+}
+
+// Whether the character opens an isolate, which kPopDirectionalIsolate closes.
+bool opensIsolate(char32_t codePoint) {
+  return codePoint == kLeftToRightIsolate || codePoint == kRightToLeftIsolate || codePoint == kFirstStrongIsolate;
+}
 
 // The text as it prints: valid UTF-8, each line break (CR LF counting as
 // one) a '\n', other control characters blanks.
@@ -72,6 +100,98 @@
     offset += decoded.length;
   }
   return printed;
+}
+
+// Whether valid UTF-8 holds a character that opens a direction. All of them
+// start with the byte E2, so most texts are told by a search for one byte.
+bool opensDirections(std::string_view text) {
+  for (size_t offset = text.find('\xE2'); offset != std::string_view::npos; offset = text.find('\xE2', offset + 1)) {
+    const char32_t codePoint = utf8::decode(text, offset).codePoint;
+    if (opensEmbedding(codePoint) || opensIsolate(codePoint)) return true;
+  }
+  return false;
+}
+
+// The directions open at a point of a text that is read from its start: the
+// embeddings, overrides and isolates whose end has not come yet.
+class OpenDirections {
+ public:
+  // Reads the text's next character.
+  void pass(char32_t codePoint) {
+    if (codePoint == U'\n') {
+      // The end of a paragraph closes all that is open in it.
+      openers_.clear();
+      isolates_.clear();
+    } else if (opensEmbedding(codePoint)) {
+      openers_.push_back(codePoint);
+    } else if (opensIsolate(codePoint)) {
+      isolates_.push_back(openers_.size());
+      openers_.push_back(codePoint);
+    } else if (codePoint == kPopDirectionalFormatting) {
+      // Inside an isolate it cannot close what was opened before the isolate.
+      if (!openers_.empty() && opensEmbedding(openers_.back())) openers_.pop_back();
+    } else if (codePoint == kPopDirectionalIsolate) {
+      // Closes the embeddings left open in the isolate, too.
+      if (!isolates_.empty()) {
+        openers_.resize(isolates_.back());
+        isolates_.pop_back();
+      }
+    } else {
+      settleFirstStrong(codePoint);
+    }
+  }
+
+  // Appends the characters that open again, in order, what is open here.
+  void appendOpeners(std::string& text) const {
+    const size_t count = std::min(openers_.size(), kMaxReopenedDirections);
+    for (size_t index = 0; index < count; ++index) utf8::append(text, openers_[index]);
+  }
+
+ private:
+  // A first-strong isolate has the direction of the first strong letter
+  // directly in it. Once that letter has come, the isolate is kept as one of
+  // that direction: opened again later in the text, it would choose anew.
+  void settleFirstStrong(char32_t codePoint) {
+    if (isolates_.empty()) return;
+    char32_t& innermost = openers_[isolates_.back()];
+    if (innermost != kFirstStrongIsolate) return;
+    const PangoDirection direction = pango_unichar_direction(codePoint);
+    if (direction == PANGO_DIRECTION_LTR) innermost = kLeftToRightIsolate;
+    if (direction == PANGO_DIRECTION_RTL) innermost = kRightToLeftIsolate;
+  }
+
+  std::vector<char32_t> openers_;  // outermost first
+  std::vector<size_t> isolates_;   // where in openers_ the isolates are
+};
+
+// Starts each line that begins inside an open direction with the characters
+// that opened it, so that the line's own bytes give it its order. A text with
+// no direction open where a line starts stays as it is.
+void reopenDirections(WrappedText& wrapped) {
+  const std::string& text = wrapped.text;
+  if (wrapped.lines.size() < 2 || !opensDirections(text)) return;
+  std::string reopened;
+  reopened.reserve(text.size());
+  OpenDirections open;
+  size_t passed = 0;  // how much of `text` is in `reopened`
+  auto copyUntil = [&](size_t end) {
+    while (passed < end) {
+      const utf8::Decoded decoded = utf8::decode(text, passed);
+      open.pass(decoded.codePoint);
+      reopened.append(text, passed, decoded.length);
+      passed += decoded.length;
+    }
+  };
+  for (WrappedText::Line& line : wrapped.lines) {
+    copyUntil(line.start);  // what lies between two lines: blanks, a '\n'
+    const size_t start = reopened.size();
+    if (line.end > line.start) open.appendOpeners(reopened);
+    copyUntil(line.end);
+    line.start = start;
+    line.end = reopened.size();
+  }
+  copyUntil(text.size());
+  wrapped.text = std::move(reopened);
 }
 
 // The start of the code point that holds byte `offset` of valid UTF-8.
@@ -210,6 +330,9 @@
     wrapParagraph(wrapped, start, end, width);
     start = end + 1;
   }
+  // Only now: the paragraphs are found and wrapped by their places in the
+  // text, which this moves.
+  reopenDirections(wrapped);
   return wrapped;
 }
 
@@ -223,7 +346,9 @@
   PangoLayout* layout = pango_->layout.get();
   pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
   // The paragraph's direction comes from its first window; later windows,
-  // which start in the middle of it, are set in the same direction.
+  // which start in the middle of it, are set in the same direction. What
+  // embeddings and isolates earlier windows left open is not repeated here:
+  // those characters take no room, so the lines break in the same places.
   bool directionKnown = false;
   bool rightToLeft = false;
   size_t window = kFirstWindowBytes;
@@ -284,6 +409,8 @@
   const std::string_view text = wrapped.lineText(index);
   if (text.empty()) return;
   setSize(wrapped.fontSize);
+  // The paragraph's direction and the line's own bytes settle its order: wrap
+  // has put the directions still open from earlier lines at its start.
   setDirection(wrapped.lines[index].rightToLeft);
   PangoLayout* layout = pango_->layout.get();
   pango_layout_set_width(layout, -1);
